Region arithmetic does far more work than its input needs. Building a region from a list of rectangles tests every rectangle against every horizontal slice, so a long list of scattered rectangles costs roughly the square of its length. Union, intersect, subtract and xor collect and sort edges that both operands already hold in order, once for the rows and again for each slice.

Make the cost follow the rectangles that really meet in a slice, and combine ordered operands without sorting them again. The resulting regions must stay exactly as they are today, rectangle for rectangle.

Two separate parts of this code waste work, and they have different causes. The first is `FromRects`, which takes arbitrary rectangles. The second is the pair of `Combine` and `CombineSpans`, which take operands that are already canonical. Both are correct today, so I want to change how the answer is found and leave the answer itself alone.

`FromRects` collects every `Top` and `Bottom` into `ys`, sorts them and removes duplicates. For each pair of neighbouring values it then walks the whole `rects` list and keeps the rectangles that cover the slice. With 100 rectangles stacked in a column with gaps between them, there are 200 distinct edges and therefore 199 slices, and each slice looks at all 100 rectangles. That is 19,900 looks for a result in which no slice holds more than one rectangle. The gaps between the rectangles are scanned in full as well, only to produce empty span lists.

This matters because the GTK window and the draw plan build regions from rectangle lists, and the canvas does the same with its device clip. Those are probably drawing paths, where short lists are the usual case but long ones are possible. I have no measurements, so I rely on the operation count alone.

A sweep from top to bottom fits the problem. I copy the non-empty rectangles into `pending`, sort them by `Top`, and keep an `active` list of those that cover the current slice. A slice ends where the next pending rectangle starts or where the first active one ends, whichever comes first. Then the rectangles that end there leave `active`. When `active` is empty, the sweep jumps to the next `Top`, so gaps cost nothing. The column of 100 rectangles now gives 100 slices with one active rectangle each.

The existing example in the comment shows that the slices stay the same. For (0,0,4,2) and (2,1,6,3) the sweep starts at 0 with the first rectangle active, and the slice ends at 1 because the second rectangle starts there. From 1 to 2 both are active, and their spans {0,4} and {2,6} join to {0,6}. The first rectangle leaves at 2, and the last slice [2,3) holds {2,6}. The present lines reach the same three bands through `ys` 0, 1, 2, 3.

I considered keeping `active` ordered by `Left`, so that the spans of a slice would need no sorting. I decide against it, because `TShapeRaster::MergeSpans` already sorts the spans of one row and joins those that overlap or touch. Keeping that call leaves the joining rule in a single place and lets `active` be a plain unordered list. It also means that the order in which `std::sort` leaves rectangles with equal `Top` has no effect on the result.

The sweep does not help when every rectangle overlaps every other one vertically. In that case `active` really holds most of the list in most slices, and the work stays close to quadratic. Avoiding that would take a structure that maintains the union of the active spans incrementally, which is too much machinery for this job. The cost now follows the rectangles that meet in a slice, and that is the property I am after.

The combining side has a different cause. The spans of a band are sorted and do not touch, and the bands of an operand come from top to bottom. `CombineSpans` nevertheless pours all the edges into `xs`, sorts them, removes duplicates, and then asks `InSpans` for both sides at each left edge. `Combine` repeats the pattern with `ys` and `SpansAt`. Two ordered sequences only need a merge.

Since the merge is the same along x and along y, I want one cursor for both. `TEdgeCursor` counts the edges it has passed, and an odd count means that the position is inside an item. `StartOf` and `EndOf` give it the left and right of a span or the top and bottom of a band. The alternative is to write a span cursor and a band cursor separately, as `InSpans` and `SpansAt` do now, but that would state the same boundary rules twice. `SpansAt` stays as a small helper that returns the spans of the current band, or the static empty vector in a gap.

There is one real difference between the two axes. Spans within a band never touch, but a band may start on the row where the band above it ends. If the cursor passed just one edge there, it would briefly report a gap that has no height. `Pass` therefore moves over every edge equal to the given value, so the cursor goes directly from one band into the next. For spans the loop simply runs at most once per call.

In `CombineSpans` the new loop takes the smaller of the two next edges, passes it on both sides and asks `keep` once. A span is written when the answer turns from true to false. With a = {0,4}, b = {2,6} and subtraction, the present code builds `xs` = 0, 2, 4, 6 and tests three intervals to get {0,2}. The new loop sees the answer become true at 0 and false at 2, and it stays false at 4 and 6, which gives {0,2} again. For a union of {0,4} and {4,6}, both sides pass 4 together, the answer stays true, and the result is the single span {0,6}. The explicit joining of touching intervals is no longer needed.

An exhausted cursor has to return something from `Next`, and I use the largest `int` so that `std::min` picks the other side. A rectangle could in principle end at exactly that value. `Pass` checks `AtEnd` before it compares, so an exhausted cursor never counts an edge that does not exist, and the loop still ends because the other side passes its real edge. When both sides are exhausted, both are outside, and all four rules answer false for that, so the last open span has always been closed by then.

`Combine` now reads its slices from the two band cursors. If neither side is inside a band after passing an edge, the rows below it are a gap, and the loop goes on to the next edge without combining two empty lists. Take (0,0,10,2) united with (0,8,10,10): the present code has the slices [0,2), [2,8) and [8,10), and it combines two empty span lists for the middle one. The new loop visits just the first and the last. Each slice still goes through `AppendBand`, so equal neighbouring bands keep growing into one, and the canonical form that makes region equality work is preserved.

The public functions keep their signatures, and their callers should notice nothing except less work. Tests should therefore pin results and not timing. I would compare `FromRects` for the same pieces in several shuffled orders, include empty, duplicate and nested rectangles, and cover rectangles that touch vertically with equal and with different spans. For the operations, a small grid check of `Contains` against the boolean rule over scattered operands would cover gaps, shared edges and one side running out first. An operand combined with itself is also worth a case, because every edge is then shared.

@@ -2,7 +2,9 @@
  * Region arithmetic over the canonical band form. Each rectangle list is regrouped into bands,
  * which are horizontal slices with sorted spans. Both operands are then cut at every band edge,
  * and the spans of each slice are kept or dropped by a boolean rule before being flattened back to
- * rectangles. FromRects builds the same form from arbitrary, possibly overlapping rectangles, and
+ * rectangles. Bands and spans are already in order, so both steps merge the edges of the two sides
+ * in one pass instead of sorting them. FromRects builds the same form from arbitrary, possibly
+ * overlapping rectangles by sweeping over them from top to bottom, and
  * the shape builders first merge equal neighbouring rows before handing them to FromRects. Every
  * producer ends with ToRects over bands built by AppendBand, so Rects stays sorted top to bottom
  * and left to right, and equal pixel sets give equal vectors.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "gui/graphics/TShapeRaster.h"
 
@@ -22,6 +25,12 @@
     int Bottom;
     std::vector<TSpan> Spans;
 };
+
+// The edges of a span along x and of a band along y, under common names for TEdgeCursor.
+int StartOf(const TSpan& s) { return s.Left; }
+int EndOf(const TSpan& s) { return s.Right; }
+int StartOf(const TBand& b) { return b.Top; }
+int EndOf(const TBand& b) { return b.Bottom; }
 
 // Keeps the canonical form: a band equal to the one just above it and
 // touching it grows that band instead of starting a new one.
@@ -57,49 +66,63 @@
     return rects;
 }
 
-// The cursor only moves forward, so calls must come with rising x; over one scan each span is
-// passed once. The result is whether x lies in [Left, Right) of some span.
-bool InSpans(const std::vector<TSpan>& spans, size_t& cursor, int x) {
-    while (cursor < spans.size() && spans[cursor].Right <= x)
-        ++cursor;
-    return cursor < spans.size() && spans[cursor].Left <= x;
-}
-
-// Cuts the row at every span edge of either side; membership is constant inside each interval
-// [xs[i], xs[i+1]), so testing its left edge is enough. Example: a = {0,4}, b = {2,6}, Subtract:
-// xs = 0,2,4,6; [0,2) is only in a and kept, [2,4) is in both and dropped, [4,6) is only in b and
-// dropped, giving {0,2}.
+// Walks the starts and ends of spans or bands in rising order. The items are sorted and never
+// overlap, so an odd number of passed edges means that the position is inside an item.
+template <class TItem>
+class TEdgeCursor {
+public:
+    explicit TEdgeCursor(const std::vector<TItem>& items) : FItems(items) {}
+
+    bool AtEnd() const { return FPassed == 2 * FItems.size(); }
+    bool Inside() const { return FPassed % 2 != 0; }
+    // The item being crossed while Inside, otherwise the one that comes next.
+    const TItem& Item() const { return FItems[FPassed / 2]; }
+    // The next edge. Past the last one it is the largest int, so std::min picks the other side.
+    int Next() const {
+        if (AtEnd()) return std::numeric_limits<int>::max();
+        return Inside() ? EndOf(Item()) : StartOf(Item());
+    }
+    // A band may start where the one above it ends; both edges are then passed together, so the
+    // cursor goes directly from one band into the other.
+    void Pass(int edge) {
+        while (!AtEnd() && Next() == edge)
+            ++FPassed;
+    }
+
+private:
+    const std::vector<TItem>& FItems;
+    size_t FPassed = 0;
+};
+
+// Merges the edges of both sides from left to right. Membership changes only at an edge, so keep
+// is asked once per distinct edge. Example: a = {0,4}, b = {2,6}, Subtract: the answer becomes
+// true at 0 and false at 2, and it stays false at 4 and 6, giving {0,2}.
 template <class TPredicate>
 std::vector<TSpan> CombineSpans(const std::vector<TSpan>& a, const std::vector<TSpan>& b,
                                 TPredicate keep) {
-    std::vector<int> xs;
-    for (const TSpan& s : a)
-        xs.insert(xs.end(), {s.Left, s.Right});
-    for (const TSpan& s : b)
-        xs.insert(xs.end(), {s.Left, s.Right});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    TEdgeCursor<TSpan> ca(a), cb(b);
     std::vector<TSpan> out;
-    size_t ca = 0, cb = 0;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        if (!keep(InSpans(a, ca, xs[i]), InSpans(b, cb, xs[i]))) continue;
-        // Kept intervals that touch are joined so the output spans are maximal, as the canonical
-        // form needs.
-        if (!out.empty() && out.back().Right == xs[i])
-            out.back().Right = xs[i + 1];
-        else
-            out.push_back({xs[i], xs[i + 1]});
+    bool kept = false;
+    int left = 0;
+    while (!ca.AtEnd() || !cb.AtEnd()) {
+        const int x = std::min(ca.Next(), cb.Next());
+        ca.Pass(x);
+        cb.Pass(x);
+        if (keep(ca.Inside(), cb.Inside()) == kept) continue;
+        // A span is written only when the answer turns false, so kept stretches that touch come
+        // out as one maximal span, as the canonical form needs.
+        if (kept) out.push_back({left, x});
+        left = x;
+        kept = !kept;
     }
     return out;
 }
 
-// Forward-only cursor like InSpans, over bands, so y must rise between calls. A y inside a gap
-// gets the static empty vector, whose reference stays valid after return.
-const std::vector<TSpan>& SpansAt(const std::vector<TBand>& bands, size_t& cursor, int y) {
+// The spans of the band that the cursor is in. A cursor in a gap gets the static empty vector,
+// whose reference stays valid after return.
+const std::vector<TSpan>& SpansAt(const TEdgeCursor<TBand>& cursor) {
     static const std::vector<TSpan> none;
-    while (cursor < bands.size() && bands[cursor].Bottom <= y)
-        ++cursor;
-    return cursor < bands.size() && bands[cursor].Top <= y ? bands[cursor].Spans : none;
+    return cursor.Inside() ? cursor.Item().Spans : none;
 }
 
 // Equal neighbouring rows become one rectangle first: a window-sized
@@ -128,22 +151,34 @@
     if (!rect.IsEmpty()) FRects.push_back(rect);
 }
 
-// Slices at every distinct Top and Bottom. Inside a slice a rectangle covers either all of it or
-// none of it, so the test Top <= ys[i] and Bottom >= ys[i + 1] picks exactly the covering ones.
-// Example: (0,0,4,2) and (2,1,6,3) give ys 0,1,2,3 and bands [0,1){0,4}, [1,2){0,6}, [2,3){2,6}.
+// Sweeps from top to bottom over the rectangles sorted by Top. The active ones are those that
+// cover the current slice, so a slice is built without looking at rectangles above or below it.
+// Example: (0,0,4,2) and (2,1,6,3) give the bands [0,1){0,4}, [1,2){0,6}, [2,3){2,6}.
 TRegion TRegion::FromRects(std::span<const TRect> rects) {
-    std::vector<int> ys;
+    std::vector<TRect> pending;
     for (const TRect& r : rects)
-        if (!r.IsEmpty()) ys.insert(ys.end(), {r.Top, r.Bottom});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+        if (!r.IsEmpty()) pending.push_back(r);
+    std::sort(pending.begin(), pending.end(),
+              [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
+    std::vector<TRect> active;
     std::vector<TBand> bands;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
+    size_t next = 0;
+    int top = 0;
+    while (next < pending.size() || !active.empty()) {
+        // With nothing active, the rows above the next rectangle are a gap and are skipped.
+        if (active.empty()) top = pending[next].Top;
+        while (next < pending.size() && pending[next].Top == top)
+            active.push_back(pending[next++]);
+        // The slice ends where the next rectangle starts or where the first active one ends.
+        int bottom = next < pending.size() ? pending[next].Top : active.front().Bottom;
         std::vector<TSpan> spans;
-        for (const TRect& r : rects)
-            if (!r.IsEmpty() && r.Top <= ys[i] && r.Bottom >= ys[i + 1])
-                spans.push_back({r.Left, r.Right});
-        AppendBand(bands, ys[i], ys[i + 1], TShapeRaster::MergeSpans(std::move(spans)));
+        for (const TRect& r : active) {
+            bottom = std::min(bottom, r.Bottom);
+            spans.push_back({r.Left, r.Right});
+        }
+        AppendBand(bands, top, bottom, TShapeRaster::MergeSpans(std::move(spans)));
+        std::erase_if(active, [bottom](const TRect& r) { return r.Bottom == bottom; });
+        top = bottom;
     }
     TRegion region;
     region.FRects = ToRects(bands);
@@ -226,21 +261,17 @@
         return false;
     };
     const std::vector<TBand> a = ToBands(FRects), b = ToBands(other.FRects);
-    std::vector<int> ys;
-    for (const TBand& band : a)
-        ys.insert(ys.end(), {band.Top, band.Bottom});
-    for (const TBand& band : b)
-        ys.insert(ys.end(), {band.Top, band.Bottom});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    TEdgeCursor<TBand> ca(a), cb(b);
     std::vector<TBand> bands;
-    // Both cursors advance monotonically because ys is sorted, matching the forward-only rule of
-    // SpansAt.
-    size_t ca = 0, cb = 0;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        const auto& spansA = SpansAt(a, ca, ys[i]);
-        const auto& spansB = SpansAt(b, cb, ys[i]);
-        AppendBand(bands, ys[i], ys[i + 1], CombineSpans(spansA, spansB, keep));
+    while (!ca.AtEnd() || !cb.AtEnd()) {
+        const int top = std::min(ca.Next(), cb.Next());
+        ca.Pass(top);
+        cb.Pass(top);
+        // Rows that neither side covers are outside the result of all four operations.
+        if (!ca.Inside() && !cb.Inside()) continue;
+        // At least one side is inside a band here, so the slice ends at a real edge.
+        const int bottom = std::min(ca.Next(), cb.Next());
+        AppendBand(bands, top, bottom, CombineSpans(SpansAt(ca), SpansAt(cb), keep));
     }
     TRegion region;
     region.FRects = ToRects(bands);
